The tests for copied project folders leave gaps. When a saved workspace file is checked, only its stored text is compared; nothing reads it back to see that the paths lead to the intended models. The last clone is checked through one of its two models, and the first copy is not opened again after its clones are saved. No test clones a project whose workspace file lies in a subfolder. Please cover these cases, because a copy that quietly reads a neighbour's files looks fine until someone edits the wrong project. The existing checks must stay.

The question behind these tests is whether a copied project folder is self-contained. When two copies lie on one machine, a wrong path does not necessarily fail: it can open the neighbour's file, which has the same name and nearly the same contents. So a useful check has to establish which file was read, and not merely that something was read.

The table of stored paths is the first weak spot. After each row acts, it compares `StoredMembers(row.file)` with the expected strings, and the comment then promises that what is stored names the file meant. The read behind that promise runs only when `row.file` ends in `.zvo`. For a row that writes a `.zvx` file, the comparison of strings is the whole check, although the comment reads as if it covered both kinds.

A workspace saved as `ws/Team.zvx` makes this concrete. It should store `../One.zvo` and `../sub/Two.zvo`. Under the present lines the row passes once those two strings are in the file, even if a reader resolved them against some other folder. With the new lines the file is read through `ZyWorkspace::ReadWorkspace`, and model `One` has to come from `One.zvo` in the project root, while `Two` has to come from `sub/Two.zvo` below it.

I also want that read to be direct. `ReadWorkspace` reports members it could not read, and the workspace lists members it found elsewhere than their stored path said. Both lists should be empty for a file just written. Without the second condition, a wrong stored path could be rescued by the search for moved files, and the row would still pass.

The second weak spot is the end of the test with several clones. The third clone gets a library with the class `Rim`, but only `Two` is asked for that class. `One` stores its link from a different folder, as `lib/Parts.zvk` rather than `../lib/Parts.zvk`, so one model's result does not speak for the other. I check both models there, including the paths of the model files and of the library.

That test also never goes back to the first copy. Its files still hold absolute paths into its own folder, and it is the copy that would suffer if saving a clone wrote to the wrong place. Opening it last, after the second clone has been saved and a third has been opened, is the cheapest way to notice that. It should say nothing, give the class `Wheel`, and still store the absolute paths it was written with.

The first copy's library holds `Wheel`, the second's holds `Spoke` and the third's holds `Rim`. For the first copy, the present lines give no answer at all, since nothing opens it. With the new lines a link that strayed into the second clone would show `Spoke`, the lookup for `Wheel` would return null, and the library path would differ as well. The comment that the second clone's library has a class more is inaccurate, because the file is written anew with `Spoke` alone, so I correct it in passing.

The remaining case combines the two: a workspace file in a subfolder, and a copy of that project beside the original. This is where `../` in a member path has to survive cloning. The new test saves the workspace to `ws/Team.zvx`, copies only the files that belong to that layout, and gives the copy a library with `Spoke`. The original stays in place on purpose, since deleting it would turn a stray path into a missing file and hide the mistake I am after.

For that clone I expect no text shown, no question about a missing member and an unmodified workspace, because every path in it is already relative and leads to a file. Expecting silence without checking the files would be too weak: a link that still named the original by an absolute path could be read just as quietly. The checks on real paths and on the class close that hole.

Comparing paths needs some care. A member read from `../One.zvo` may carry a file name such as `ws/../One.zvo` or an already cleaned one, and I do not want the test to prescribe which. I therefore compare canonical paths on both sides through `QFileInfo::canonicalFilePath`. The expected files exist, so the expected side is never empty, and an actual path that names no file cannot match it by accident.

This loses nothing in strictness where strictness matters today. The exact comparisons of stored strings remain, so a file that held a longer but equivalent path would still fail. Only the new question, which file was opened, uses the canonical form.

The copying itself is written out three times at present, once with a single `lib` folder made in advance and twice with a folder made per file. A fourth version for the new test would be one too many, so a shared `CloneProject` does it, creating the parent folder of each target. The present loops stop the test at the first failed copy. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I considered turning the clone tests into one parameterized test over layouts. I decide against it, because the steps differ: one test deletes the first copy, another reads the messages about a library taken from another copy, and the new one saves the workspace elsewhere first. Parameters for all of that would hide the story each test tells. Two small helpers are enough, one for the members of any `ZyWorkspace` and one that adds the libraries of the open workspace.

The split between those helpers has a practical reason. When the workspace is saved into its subfolder in the table, `Two` has already been pointed at `lib2/Parts.zvk`, so a check that insists on `lib/Parts.zvk` would fail there for a good reason. The table therefore checks members only, and the clone tests check members and libraries. No program code has to change for any of this: the expectations follow from how relative paths are already stored and read, and the additional read in the table owns its own models and releases them with the workspace.

@@ -101,6 +101,48 @@
         WriteModel(root + QStringLiteral("/sub/Two.zvo"), "Two", 9212, parts);
         WriteWorkspace(root + QStringLiteral("/Team.zvx"), {{"One", root + QStringLiteral("/One.zvo")},
                                                            {"Two", root + QStringLiteral("/sub/Two.zvo")}});
+    }
+
+    // Copies these files of one project folder to the same places below
+    // another, as a clone does.
+    static void CloneProject(const QString& from, const QString& to, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QString target = to + u'/' + file;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+            ASSERT_TRUE(QFile::copy(from + u'/' + file, target)) << target.toStdString();
+        }
+    }
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // The workspace holds One and Two, read from the files of the sibling
+    // project in `root` and of no other copy.
+    static void ExpectMembersOf(const ZyWorkspace& workspace, const QString& root)
+    {
+        EXPECT_EQ(workspace.GetModelCount(), 2);
+        for (const auto& [name, file] : {std::pair{"One", "/One.zvo"}, std::pair{"Two", "/sub/Two.zvo"}}) {
+            SCOPED_TRACE(name);
+            ZyvaneModel* model = workspace.SearchUMLModel(name);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(RealPath(QString::fromWCharArray(model->GetUnicodeFileName())),
+                      RealPath(root + QString::fromUtf8(file)));
+        }
+    }
+    // The same of the open workspace, and both models link the library in
+    // `root`, which holds the class `className`.
+    void ExpectReadFrom(const QString& root, const char* className) const
+    {
+        ExpectMembersOf(Workspace(), root);
+        for (const char* name : {"One", "Two"}) {
+            SCOPED_TRACE(name);
+            ZyvaneModel* model = Workspace().SearchUMLModel(name);
+            ASSERT_NE(model, nullptr) << env.services.log.join(u'\n').toStdString();
+            ZyPackage* link = model->SearchPackage("Parts");
+            ASSERT_NE(link, nullptr);
+            EXPECT_FALSE(link->IsLibraryPlaceholder());
+            EXPECT_NE(link->SearchClass(className), nullptr);
+            EXPECT_EQ(RealPath(QString::fromWCharArray(link->GetUnicodeFileName())),
+                      RealPath(root + QStringLiteral("/lib/Parts.zvk")));
+        }
     }
 
     void Start()
@@ -227,9 +269,9 @@
 
     // A clone in another folder, the first copy gone: nothing to say.
     const QString clone = Home(QStringLiteral("Clone 克隆/Team"));
-    ASSERT_TRUE(QDir().mkpath(clone + QStringLiteral("/lib")));
-    for (const char* file : {"team.zvx", "Shop.zvo", "Yard.zvo", "lib/Parts.zvk"})
-        ASSERT_TRUE(QFile::copy(moved + u'/' + QString::fromUtf8(file), clone + u'/' + QString::fromUtf8(file)));
+    const QStringList files = {QStringLiteral("team.zvx"), QStringLiteral("Shop.zvo"), QStringLiteral("Yard.zvo"),
+                               QStringLiteral("lib/Parts.zvk")};
+    ASSERT_NO_FATAL_FAILURE(CloneProject(moved, clone, files));
     ASSERT_TRUE(QDir(moved).removeRecursively());
     OpenWorkspace(clone + QStringLiteral("/team.zvx"));
     ASSERT_NE(Workspace().SearchUMLModel("Shop"), nullptr) << env.services.log.join(u'\n').toStdString();
@@ -493,6 +535,14 @@
             << env.services.log.join(u'\n').toStdString();
         EXPECT_EQ(StoredMembers(row.file), row.stored);
         // What it stores names the file meant.
+        if (row.file.endsWith(QStringLiteral(".zvx"))) {
+            std::vector<ZyWorkspace::UnreadMember> unread;
+            std::unique_ptr<ZyWorkspace> reread(ZyWorkspace::ReadWorkspace(row.file.toStdWString(), &unread));
+            ASSERT_TRUE(reread);
+            EXPECT_TRUE(unread.empty());
+            EXPECT_TRUE(reread->GetMovedMembers().empty());
+            ExpectMembersOf(*reread, root);
+        }
         if (row.file.endsWith(QStringLiteral(".zvo"))) {
             std::unique_ptr<ZyvaneModel> reread(ZyvaneModel::ReadModel(row.file.toStdWString()));
             ASSERT_TRUE(reread);
@@ -512,12 +562,10 @@
     const QString first = Home(QStringLiteral("proj A"));
     WriteSiblingProject(first);
     const QString second = Home(QStringLiteral("clone 克隆/proj A"));
-    for (const char* file : {"Team.zvx", "One.zvo", "sub/Two.zvo", "lib/Parts.zvk"}) {
-        const QString to = second + u'/' + QString::fromUtf8(file);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
-        ASSERT_TRUE(QFile::copy(first + u'/' + QString::fromUtf8(file), to));
-    }
-    // The second clone's library has a class more.
+    const QStringList files = {QStringLiteral("Team.zvx"), QStringLiteral("One.zvo"), QStringLiteral("sub/Two.zvo"),
+                               QStringLiteral("lib/Parts.zvk")};
+    ASSERT_NO_FATAL_FAILURE(CloneProject(first, second, files));
+    // The second clone's library holds another class.
     WriteLibrary(second + QStringLiteral("/lib/Parts.zvk"), "Parts", "Spoke");
     Start();
 
@@ -556,17 +604,50 @@
               (QStringList{QStringLiteral("One.zvo"), QStringLiteral("sub/Two.zvo")}));
     EXPECT_EQ(StoredMembers(second + QStringLiteral("/sub/Two.zvo")), QStringList{QStringLiteral("../lib/Parts.zvk")});
     const QString third = Home(QStringLiteral("third/proj A"));
-    for (const char* file : {"Team.zvx", "One.zvo", "sub/Two.zvo", "lib/Parts.zvk"}) {
-        const QString to = third + u'/' + QString::fromUtf8(file);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
-        ASSERT_TRUE(QFile::copy(second + u'/' + QString::fromUtf8(file), to));
-    }
+    ASSERT_NO_FATAL_FAILURE(CloneProject(second, third, files));
     WriteLibrary(third + QStringLiteral("/lib/Parts.zvk"), "Parts", "Rim");
     OpenWorkspace(third + QStringLiteral("/Team.zvx"));
     EXPECT_TRUE(env.services.log.filter(QStringLiteral("text:")).isEmpty()) << env.services.log.join(u'\n').toStdString();
-    ZyvaneModel* two = Workspace().SearchUMLModel("Two");
-    ASSERT_NE(two, nullptr);
-    EXPECT_NE(two->SearchPackage("Parts")->SearchClass("Rim"), nullptr);
+    ExpectReadFrom(third, "Rim");
+
+    // The first copy, never saved, is as it was and reads its own files.
+    OpenWorkspace(first + QStringLiteral("/Team.zvx"));
+    EXPECT_TRUE(env.services.log.filter(QStringLiteral("text:")).isEmpty()) << env.services.log.join(u'\n').toStdString();
+    ExpectReadFrom(first, "Wheel");
+    EXPECT_EQ(StoredMembers(first + QStringLiteral("/Team.zvx")),
+              (QStringList{first + QStringLiteral("/One.zvo"), first + QStringLiteral("/sub/Two.zvo")}));
+    EXPECT_EQ(StoredMembers(first + QStringLiteral("/sub/Two.zvo")), QStringList{first + QStringLiteral("/lib/Parts.zvk")});
+}
+
+// A workspace file in a subfolder names its members above it: a clone of
+// such a project reads its own members and library without a word, though
+// the project it was copied from still lies beside it.
+TEST_F(MovedProjectEndToEndTest, ACloneWithItsWorkspaceInASubfolderReadsItsOwnFiles)
+{
+    const QString root = Home(QStringLiteral("proj A"));
+    WriteSiblingProject(root);
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/ws")));
+    Start();
+    OpenWorkspace(root + QStringLiteral("/Team.zvx"));
+    for (const char* name : {"One", "Two"}) {
+        ZyvaneModel* model = Workspace().SearchUMLModel(name);
+        ASSERT_NE(model, nullptr) << env.services.log.join(u'\n').toStdString();
+        model->SetModifyFlag(true);
+    }
+    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_FILE_SAVE_ALL));
+    env.services.paths = {root + QStringLiteral("/ws/Team.zvx")};
+    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_FILE_SAVE_WORKSPACE_AS));
+
+    const QString clone = Home(QStringLiteral("copy 副本/proj A"));
+    const QStringList files = {QStringLiteral("ws/Team.zvx"), QStringLiteral("One.zvo"), QStringLiteral("sub/Two.zvo"),
+                               QStringLiteral("lib/Parts.zvk")};
+    ASSERT_NO_FATAL_FAILURE(CloneProject(root, clone, files));
+    WriteLibrary(clone + QStringLiteral("/lib/Parts.zvk"), "Parts", "Spoke");
+    OpenWorkspace(clone + QStringLiteral("/ws/Team.zvx"));
+    EXPECT_TRUE(env.services.log.filter(QStringLiteral("text:")).isEmpty()) << env.services.log.join(u'\n').toStdString();
+    EXPECT_TRUE(env.services.log.filter(QStringLiteral("ask-missing:")).isEmpty());
+    EXPECT_FALSE(Workspace().GetModifyFlag());
+    ExpectReadFrom(clone, "Spoke");
 }
 
 // A link whose library could not be read: Change To Custom package says why
